Simplify how a model field descriptor is written to its Python dict. The rule for "max_length" is spread over two branches that write the entry identically, and each flag and limit is converted to a Python object by hand at its call. Make it readable at a glance which kinds carry which limits. The resulting dicts must keep their keys, key order and values.

descriptor_to_dict does two jobs at once. It decides which entries a kind gets, and it spells out how each native value becomes a Python object. Both flags go through Ref::steal(PyBool_FromLong(...)) inside set_item, and every limit goes through set_item together with limit_value. The "max_length" entry is also written by two branches whose set_item calls are the same. The only real difference is that Binary skips the entry when d.kind.max_length is empty, whereas the kinds accepted by has_default_max_length write None in that case. That difference matters, but a reader has to compare the two branches to find it.

I want the conversions to sit in two small writers next to set_item: set_bool for a flag and set_limit for an optional limit. limit_value then has no purpose of its own, because its result is only ever passed on to set_item, so set_limit takes over its work. I leave the two text entries alone, since py::utf8_str is already a short, direct conversion. A table of keys per kind would be another way to do it, but with one "max_length" rule and one Decimal pair it would be longer than the branches it replaces, and the limits have two different integer types.

With set_limit available, the two "max_length" branches become a single condition: the kind has a default maximum length, or it is Binary and a limit is present. A Binary field without a limit fails that condition and then fails the Decimal test too, so it gets no limit entry, as it does now. A short comment states the rule, because the omission is deliberate and easy to mistake for an oversight.

Take a Char descriptor with an empty max_length: the present code writes "max_length": None, and the new condition holds through has_default_max_length, so set_limit writes None as well. A Binary descriptor with an empty max_length ends with "has_default" as its last key under both versions, while one with max_length 16 gets "max_length": 16 under both. A Decimal descriptor with max_digits 10 and no decimal_places still gives 10 and None, in that order.

Failure handling keeps its shape. set_item receives the same Ref as before, including an empty one if creating the integer fails, and descriptor_to_dict still returns an empty Ref at the first entry that cannot be set. The || chains keep the entries in their present order, which matters because these dicts reach Python code through extract_model_fields. A test should pin the full key list for Char, Binary and Decimal, each with and without limits, and the Binary case without a limit should assert that the key is absent instead of merely reading it as None.

@@ -24,10 +24,15 @@
   return PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Sets dict[key] to True or False; false with the error pending.
+bool set_bool(PyObject* dict, const char* key, bool value) {
+  return set_item(dict, key, Ref::steal(PyBool_FromLong(value)));
+}
+
+// Sets dict[key] to the limit's number, or to None for an empty limit; false with the error pending.
 template <class T>
-Ref limit_value(const std::optional<T>& limit) {
-  if (!limit) return Ref::borrow(Py_None);
-  return Ref::steal(PyLong_FromUnsignedLongLong(*limit));
+bool set_limit(PyObject* dict, const char* key, const std::optional<T>& limit) {
+  return set_item(dict, key, limit ? Ref::steal(PyLong_FromUnsignedLongLong(*limit)) : Ref::borrow(Py_None));
 }
 
 Ref descriptor_to_dict(const ModelFieldDescriptor& d) {
@@ -35,18 +40,16 @@
   if (!dict) return Ref();
   PyObject* p = dict.get();
   if (!set_item(p, "name", py::utf8_str(d.name)) || !set_item(p, "type", py::utf8_str(canonical_type_name(d.kind.tag))) ||
-      !set_item(p, "nullable", Ref::steal(PyBool_FromLong(d.nullable))) ||
-      !set_item(p, "has_default", Ref::steal(PyBool_FromLong(d.has_default)))) {
+      !set_bool(p, "nullable", d.nullable) || !set_bool(p, "has_default", d.has_default)) {
     return Ref();
   }
   const KindTag tag = d.kind.tag;
-  if (has_default_max_length(tag)) {
-    if (!set_item(p, "max_length", limit_value(d.kind.max_length))) return Ref();
-  } else if (tag == KindTag::Binary) {
-    if (d.kind.max_length && !set_item(p, "max_length", limit_value(d.kind.max_length))) return Ref();
+  // An empty limit is written as None, except for Binary, which leaves the key out.
+  if (has_default_max_length(tag) || (tag == KindTag::Binary && d.kind.max_length)) {
+    if (!set_limit(p, "max_length", d.kind.max_length)) return Ref();
   } else if (tag == KindTag::Decimal) {
-    if (!set_item(p, "max_digits", limit_value(d.kind.max_digits)) ||
-        !set_item(p, "decimal_places", limit_value(d.kind.decimal_places))) {
+    if (!set_limit(p, "max_digits", d.kind.max_digits) ||
+        !set_limit(p, "decimal_places", d.kind.decimal_places)) {
       return Ref();
     }
   }
